The UI raycast reads a flat node array, yet it searches that array with functions that call themselves once per level of the scene tree, both when it gathers the overlay canvases and when it looks for the hit. Call-stack use therefore grows with the nesting of the UI, and the search leans on a scratch vector that every level must restore by hand. Make the UI search run without recursion. Results must stay exactly as they are: canvas order, sibling and child order, mask and canvas group handling, and stopping at the first hit.

RaycastUI asks a UiRaycast for the sorted overlay canvases and calls Visit on each until one returns an object. Visit is recursive: it rejects inactive, dying or non-blocking nodes, visits the children from last to first if the point is inside the mask, and only then tests the node's own renderers. CollectCanvases is recursive in the same way, starting from node 0. Each level of the tree costs one call frame in either function.

That is awkward because the nodes already lie in depth-first order, with `subtreeEnd` marking where a node's descendants stop. Nothing about this data needs the call stack. With an overlay canvas holding a chain of 1000 nested objects, the present Visit is about 1000 calls deep when it reaches the innermost one. Real UI is probably far shallower, so I treat this as a structural weakness and not as a crash waiting to happen.

The second cost is the bookkeeping in Visit. All levels share `stack_`, so each one remembers `base`, reads its children by index because a deeper push may reallocate, and has to call `resize(base)` on both the hit path and the miss path. If somebody adds another return and forgets the resize, the parent's loop still reads its own indices correctly, but stale entries pile up silently. Half of the work is already done on an explicit stack, so I want that stack to carry all of it.

The simplest non-recursive form would be a single forward scan that remembers the last node hit, since the order wanted is the exact reverse of the index order. I decide against it because it would call HitTest on every reachable renderer even when the frontmost one already answers. Collecting the reachable nodes first and testing them backwards avoids that, but it still evaluates masks for the whole canvas before the first hit test. The present search stops early, and I want to keep that property.

So I use a stack of steps, where a step is a node index and a flag that says whether the node has been expanded. Popping an unexpanded node runs Expand, which applies the same three rejection tests as Visit, puts the node back as expanded, and pushes its children above it. Popping an expanded node tests its own renderers. The flag replaces the information that a suspended Visit call holds today, namely that the children are done and only the node itself is left.

Take a canvas at index 1 with `subtreeEnd` 5, a child at 2 with `subtreeEnd` 4, a grandchild at 3 and a second child at 4. Today Visit(1) pushes 2 and 4, visits 4, then visits 2, which visits 3 first, so the renderers are tested in the order 4, 3, 2, 1. In the new search, expanding 1 leaves the expanded 1 at the bottom with 2 and 4 above it. Node 4 is popped, expanded and tested, then 2 is expanded and 3 is pushed above it. The renderers are again tested in the order 4, 3, 2, 1.

The mask rule needs care. At present the renderer loop stands outside the InsideMask branch, so an object whose own mask excludes the point can still be hit, while its descendants cannot. Expand must therefore push the expanded step before it asks InsideMask, and return early only in front of the child loop. If the mask test came first, the masked object itself would stop catching the pointer, and that would be a visible change.

The canvases can go on the same stack. If all of them are pushed at the start with the topmost last, that one is popped first, and everything it pushes lies above the canvases still waiting. A lower canvas is then reached only after the higher ones have missed completely, which is what the loop in RaycastUI guarantees today. RaycastUI shrinks to a single call to Topmost.

This means Canvases has to return paint order instead of hit order, so both comparisons in the sort turn round. With canvases at indices 1 and 6 and sorting orders 0 and 5, the present list is 6, 1 and the new list is 1, 6, and index 6 is searched first either way. With equal sorting orders the present tie-break also gives 6, 1, while the new one gives 1, 6, so the later canvas still wins. The order remains total because node indices are unique.

For gathering the canvases no stack is needed at all, because the order of discovery does not matter before the sort. A forward scan suffices: CollectCanvas looks at one node and returns the index to continue with. A rejected node or an overlay canvas returns `subtreeEnd`, which steps over everything below it, and any other node returns `i + 1`, which enters its subtree. For a leaf I expect the two to be the same index, since the array is defined that way.

The rule for disabled canvases survives in this form. The return that skips the subtree stays outside the Enabled check, so a disabled overlay canvas is not collected and neither are canvases nested in it. The scan is bounded by `nodes_.size()`, and each step moves forward because `subtreeEnd` is at least one past the node itself. It visits the same nodes as the recursive version, provided that node 0 is the root and its range covers the whole array, which is how the render index describes itself.

Reallocation needs one precaution. Topmost copies the step out of the vector and pops it before it calls Expand, since Expand pushes and may move the storage. The `Node` reference inside Expand is safe, because it points into `nodes_` and not into the stack. A hit returns with steps left on `stack_`, which is harmless because RaycastUI builds a fresh UiRaycast for each query. I therefore need no cleanup on the way out.

Memory use shifts from call frames to the vector. Each step is an index and a bool, and an expanded ancestor stays on the stack until its children are finished, so the depth of the tree now shows up as small heap entries. On the other side, finished siblings are popped immediately, whereas today they stay until their parent resizes. The renderers tested before a hit, and the point at which the search stops, are the same as before.

Callers see no difference: the pointer input code compares RaycastUI with null to set `overUI_`, the keyboard focus code reads the returned object, and both keep the same signature and answers. Tests should pin the order of children over parent and later over earlier siblings, two canvases with equal sorting orders, and a masked object that is hit itself while its content outside the mask is not. I would also add a canvas nested in a disabled overlay canvas, which must not be hit, and a chain some thousands of objects deep whose innermost element is found.

@@ -2,7 +2,7 @@
  * Searches the render index for the UI object under a point and falls back to the physics world
  * when no UI is hit. The index is a flat node array in which a node's descendants fill the range
  * from the next index to its `subtreeEnd`. Overlay canvases are gathered and sorted first, then
- * each is walked depth first, front to back, and the first hit ends the search.
+ * searched depth first, front to back, on one explicit stack, and the first hit ends the search.
  */
 #include "platform/input/pointer_raycast.h"
 
@@ -45,72 +45,88 @@
   UiRaycast(const RenderIndex& index, Vec2 point)
       : nodes_(index.Nodes()), renderers_(index.Renderers()), point_(point) {}
 
-  // Overlay canvases in hit order (topmost first).
-  std::vector<uint32_t> Canvases() {
-    std::vector<uint32_t> out;
-    CollectCanvases(0, out);
-    std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-      int sa = nodes_[a].canvas->sortingOrder, sb = nodes_[b].canvas->sortingOrder;
-      // Node indices are unique, so the tie-break makes the order total and the result repeatable.
-      return sa != sb ? sa > sb : a > b;
-    });
-    return out;
-  }
-
-  // Reverse paint order: later siblings and children before their parent.
-  GameObject* Visit(uint32_t i) {
-    const Node& n = nodes_[i];
-    if (!n.object->ActiveInHierarchy() || n.object->IsPendingDestroy() || StopsRaycasts(n)) return nullptr;
-    if (InsideMask(n, point_)) {
-      // All levels of the recursion share `stack_`: this level's children lie from `base` up, and
-      // a deeper call restores the size before it returns. `subtreeEnd` only leads forward to the
-      // next sibling, so the children are pushed first and then read backwards. Indices are used
-      // because a push may reallocate the vector.
-      size_t base = stack_.size();
-      for (uint32_t c = i + 1; c < n.subtreeEnd; c = nodes_[c].subtreeEnd) stack_.push_back(c);
-      for (size_t k = stack_.size(); k-- > base;) {
-        if (GameObject* hit = Visit(stack_[k])) {
-          stack_.resize(base);
-          return hit;
-        }
+  // The topmost object with a raycast target under the point, or null.
+  GameObject* Topmost() {
+    // The topmost canvas is pushed last and so popped first. Whatever a node pushes lies above the
+    // canvases still waiting, so a lower canvas is reached only when all those above it missed.
+    for (uint32_t canvas : Canvases()) stack_.push_back({canvas, false});
+    while (!stack_.empty()) {
+      // A copy, because Expand pushes and may reallocate the vector.
+      const Step step = stack_.back();
+      stack_.pop_back();
+      if (!step.expanded) {
+        Expand(step.node);
+      } else if (HitsRenderer(nodes_[step.node])) {
+        return nodes_[step.node].object;
       }
-      stack_.resize(base);
-    }
-    // Tested after the children, which paint over it, and outside the mask test: a mask clips what
-    // lies below its object, not the object's own renderers.
-    for (uint32_t r = n.firstRenderer; r < n.rendererEnd; ++r) {
-      const Renderer* rend = renderers_[r];
-      if (rend->IsActiveAndEnabled() && rend->RaycastTarget() && rend->HitTest(point_)) return n.object;
     }
     return nullptr;
   }
 
  private:
-  void CollectCanvases(uint32_t i, std::vector<uint32_t>& out) {
+  struct Step {
+    uint32_t node;
+    bool expanded;  // the children have had their turn; only the node's own renderers are left
+  };
+
+  // Overlay canvases in paint order (topmost last).
+  std::vector<uint32_t> Canvases() const {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < nodes_.size();) i = CollectCanvas(i, out);
+    std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
+      int sa = nodes_[a].canvas->sortingOrder, sb = nodes_[b].canvas->sortingOrder;
+      // Node indices are unique, so the tie-break makes the order total and the result repeatable.
+      return sa != sb ? sa < sb : a < b;
+    });
+    return out;
+  }
+
+  // Puts a node back for its own renderers, with its children above it. The search thus runs in
+  // reverse paint order: later siblings first, and children before their parent.
+  void Expand(uint32_t i) {
     const Node& n = nodes_[i];
     if (!n.object->ActiveInHierarchy() || n.object->IsPendingDestroy() || StopsRaycasts(n)) return;
+    // Pushed before the mask test: a mask clips what lies below its object, not the object's own
+    // renderers.
+    stack_.push_back({i, true});
+    if (!InsideMask(n, point_)) return;
+    // `subtreeEnd` leads forward to the next sibling, so the last child ends on top of the stack.
+    for (uint32_t c = i + 1; c < n.subtreeEnd; c = nodes_[c].subtreeEnd) stack_.push_back({c, false});
+  }
+
+  // Tests the node's own renderers, not those of its descendants.
+  bool HitsRenderer(const Node& n) const {
+    for (uint32_t r = n.firstRenderer; r < n.rendererEnd; ++r) {
+      const Renderer* rend = renderers_[r];
+      if (rend->IsActiveAndEnabled() && rend->RaycastTarget() && rend->HitTest(point_)) return true;
+    }
+    return false;
+  }
+
+  // Collects node `i` if it is an enabled overlay canvas and returns the index to go on with:
+  // `i + 1` enters the node's subtree, `subtreeEnd` steps over it.
+  uint32_t CollectCanvas(uint32_t i, std::vector<uint32_t>& out) const {
+    const Node& n = nodes_[i];
+    if (!n.object->ActiveInHierarchy() || n.object->IsPendingDestroy() || StopsRaycasts(n)) return n.subtreeEnd;
     if (n.canvas && !n.canvas->IsPendingDestroy() && !n.canvas->worldSpace) {
       // This also applies when the canvas is disabled, so canvases nested in it are not collected
       // either.
       if (n.canvas->Enabled()) out.push_back(i);
-      return;  // a canvas nested in an overlay canvas is part of it
+      return n.subtreeEnd;  // a canvas nested in an overlay canvas is part of it
     }
-    for (uint32_t c = i + 1; c < n.subtreeEnd; c = nodes_[c].subtreeEnd) CollectCanvases(c, out);
+    return i + 1;
   }
 
   const std::vector<Node>& nodes_;
   const std::vector<Renderer*>& renderers_;
   Vec2 point_;
-  std::vector<uint32_t> stack_;
+  std::vector<Step> stack_;  // what is still to be searched, the next step last
 };
 
 }  // namespace
 
 GameObject* RaycastUI(Scene& scene, Vec2 canvasPoint) {
-  UiRaycast ray(RenderIndex::Of(scene), canvasPoint);
-  for (uint32_t canvas : ray.Canvases())
-    if (GameObject* hit = ray.Visit(canvas)) return hit;
-  return nullptr;
+  return UiRaycast(RenderIndex::Of(scene), canvasPoint).Topmost();
 }
 
 GameObject* RaycastWorld(Scene& scene, Vec2 screenPoint) {
